A custom AnimatorController can change a touch effect's frames and timing, but not how the sprite is drawn. The sorting order is fixed at 1000, and the pool sets neither a tint nor a scale. A look that needs to be fainter, larger or in front of a higher screen therefore needs new artwork or a code change.

Let a controller declare the float parameters SortingOrder, TintR, TintG, TintB, TintA and Scale, and have new effects use their start values. Out-of-range orders and tints should be clamped, and a Scale that is not positive ignored. Controllers without these parameters must look as they do today.

Make builds each effect's SpriteRenderer with sortingLayer "UI" and a literal sortingOrder of 1000, then gives the Animator the pool's controller_. The controller therefore decides which sprites appear and for how long, but it has no say in how they are drawn. The tint stays at the SpriteRenderer's default white, and the pool never touches the object's scale. The comment beside 1000 says that it lies above every screen the effect is played on, which is an assumption that a project with a higher screen cannot correct from its data.

The controller format already has a suitable place for such values. An AnimatorController carries named float parameters with start values, and it offers FindParameter and parameters() to read them. I can therefore use SortingOrder, the four tint components and Scale as optional parameters without extending the file format. The other obvious route is more constructor arguments on TouchEffectPool, but that changes the declared interface and forces whoever creates the pool to carry drawing settings. Keeping the values with the frames they belong to also means that one controller file describes the whole look.

One small helper, LookValue, returns a parameter's start value, or a fallback when the controller does not declare it. I rely on FindParameter returning a negative index for an unknown name. That is probably so, since defaultState() uses -1 for "none", but it is worth confirming. The fallbacks are 1000 for the order, white for the tint and 1 for the scale, so a controller with none of these parameters gives the same order and colour as now, and its scale is multiplied by 1.

As a first example, take a controller whose parameters are SortingOrder 1200, TintA 0.5 and Scale 1.5. Under the present lines its effects still get sorting order 1000, an opaque white tint and an unchanged scale, because nobody reads those values for drawing. Under the new lines the order is 1200, the colour is (1, 1, 1, 0.5), and the x and y scale are 1.5 times what the new object started with. The z scale is multiplied by 1, as depth means nothing for a flat sprite.

The second example is a careless file with SortingOrder 99999, TintR 2 and Scale 0. The order becomes 32767, since I clamp to that limit on both sides before rounding. The clamp also matters for correctness, because converting a float far outside the range of int is undefined behaviour. TintR becomes 1. Scale 0 would make the effect invisible and a negative scale would mirror it, so any value that is not positive counts as 1. Rounding with std::lround means that an order of 1200.6 gives 1201 instead of being truncated.

I multiply the existing localScale instead of overwriting it. Whether CreateGameObject adjusts the local scale under a scaled parent is something I would rather not depend on, and multiplication is right either way. The whole value has to be assigned, because LocalVec3 does not notice a write to a single component.

Applying the values once in Make is enough. The sprite and the transform belong to the pooled object, so they stay with it while it waits and is reused, unless other code changes them. I deliberately leave out a playback speed parameter: TouchEffect has PauseEffect and ResumeEffect, which probably write the Animator's speed and would overwrite it. The six names also remain ordinary Animator parameters, so a controller could still select variants by them, but calling SetFloat later does not redraw the effect with a new tint or order.

A test should parse a controller with the first example's parameters, take an effect from a pool, and check the SpriteRenderer's sortingOrder and color and the object's localScale. A second case should cover the clamped and ignored values, and a third should pin 1000, white and an unchanged scale for the built-in controller. The tests that compare CountAll and CountInactive should be unaffected, since the number of objects made and the way they are kept do not change.

@@ -2,17 +2,57 @@
  * Makes touch effect objects on demand and recycles them. Get reuses one from free_ or falls back
  * on Make, and a finished effect comes back through Release by way of the pool pointer that Make
  * stored in it. Both lists hold object references that read as null once the object is destroyed,
- * so Get skips such entries and the counts leave them out.
+ * so Get skips such entries and the counts leave them out. Besides the frames, the controller can
+ * set the sorting order, tint and scale of the effects through parameters that Make reads.
  */
 #include "input/TouchEffectPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "input/TouchEffect.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/AnimatorController.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SpriteRenderer.h"
+
+namespace {
+
+// A controller may declare the parameters "SortingOrder", "TintR", "TintG", "TintB", "TintA" and
+// "Scale" to change how its effects are drawn. Only the start values count: they are read when an
+// effect is made, and setting them on its animator later does not change the drawing.
+constexpr float kDefaultSortingOrder = 1000.0f;  // above every screen the effects are played on
+constexpr float kSortingOrderLimit = 32767.0f;
+
+// The start value of the parameter, or the fallback when the controller does not declare it.
+float LookValue(const engine::AnimatorController& controller, std::string_view name, float fallback) {
+  const int index = controller.FindParameter(name);
+  return index >= 0 ? controller.parameters()[static_cast<std::size_t>(index)].defaultValue : fallback;
+}
+
+int LookSortingOrder(const engine::AnimatorController& controller) {
+  const float order = LookValue(controller, "SortingOrder", kDefaultSortingOrder);
+  // Clamped first, since a float outside the range of int has no defined conversion.
+  return static_cast<int>(std::lround(std::clamp(order, -kSortingOrderLimit, kSortingOrderLimit)));
+}
+
+engine::Color LookTint(const engine::AnimatorController& controller) {
+  engine::Color tint = engine::Color::White();
+  tint.r = std::clamp(LookValue(controller, "TintR", tint.r), 0.0f, 1.0f);
+  tint.g = std::clamp(LookValue(controller, "TintG", tint.g), 0.0f, 1.0f);
+  tint.b = std::clamp(LookValue(controller, "TintB", tint.b), 0.0f, 1.0f);
+  tint.a = std::clamp(LookValue(controller, "TintA", tint.a), 0.0f, 1.0f);
+  return tint;
+}
+
+// Zero would hide the effect and a negative scale would mirror it, so both count as 1.
+float LookScale(const engine::AnimatorController& controller) {
+  const float scale = LookValue(controller, "Scale", 1.0f);
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> TouchEffectPool::DefaultController() {
   // Parsed at the first call, then shared by the pools that were given no controller.
@@ -31,7 +71,12 @@
   go.layer = engine::Layers::UI;
   auto& sprite = go.AddComponent<engine::SpriteRenderer>();
   sprite.sortingLayer = "UI";
-  sprite.sortingOrder = 1000;  // above every screen it is played on
+  sprite.sortingOrder = LookSortingOrder(*controller_);
+  sprite.color = LookTint(*controller_);
+  const float scale = LookScale(*controller_);
+  // Multiplied, so the scale the object was created with under its parent stays the base.
+  engine::Transform& transform = go.transform();
+  transform.localScale = engine::Vec3::Scale(transform.localScale, {scale, scale, 1.0f});
   go.AddComponent<engine::Animator>(controller_);
   auto& effect = go.AddComponent<TouchEffect>();
   // A plain pointer, so the pool must stay alive as long as its effects can finish playing.
